The record and parser tests leave much of the failure behaviour open. For the login record, the failure cases leave out one required key, hasData, so another key could become optional unnoticed. These tests have no case for a missing init key, for query rows after a bad row, for the error line of a failed invite or user record, or for ParseTextList. The message about an empty login text says "without a failure", yet the log is not checked there. Please cover these cases, so that a parser which turns lenient or fails silently is caught.

The parsers under test do not throw. A failed parse shows in two ways: in the value that comes back, and in one log line that starts with the record's name and " exception - ". A useful failure test therefore has to look at both. The present lines look at both for some records, at the value alone for others, and at neither for ParseTextList.

The login record shows the gap best. One failing case parses "{" + base + "}", which lacks hasData, and another gives hasData the text "yes". Both depend on the same key. The log check stands after the first of these, so it says nothing about the later cases. The declaration of the record lists five required keys: uid, sid, displayName, photoUrl and hasData. Four of them are never left out here.

Take a parser that has become lenient about sid. Under the present lines, "{" + base + "}" still gives none, because hasData is missing, and the "yes" case still gives none, because the boolean has the wrong kind. The suite stays green. Under the new lines, the complete login text is written again without sid, so it keeps uid "u1", displayName "D" and hasData true. The lenient parser returns a record for it, and the expectation fails with the key sid in its message.

I do this with a small template, ExpectEachKeyRequired, instead of a handwritten text for each case. The login record has five required keys and the init record has nine, so separate literals would mean fourteen nearly equal JSON texts. A mistake in one of them would be hard to see, because a text with a typing error also gives none, and the test would pass for the wrong reason.

The same worry shapes the helpers. ExpectEachKeyRequired first asserts that the complete text parses, so a missing key is the only fault in the cases that follow. WithoutKey expects erase to report exactly one erased member. If a key in the list were misspelled, the text would stay complete, and the failure would point at the list and not only at the parser.

Each key gets its own LogCapture inside the loop. With one capture for the whole loop, the line logged for the first key would satisfy the check for all the later ones. Captures may be nested and each sees every line, so the login test can keep its outer capture while the loop runs.

The empty login text needs an opposite check. Its message already says "without a failure", but the present line compares only the result, so an empty text that logged an error would pass. I clear the capture before that parse and expect zero lines at error level. The broken text "[1,2" comes right after, and there I expect the error line. Since the capture was cleared, that line can come only from this parse.

For the init record I use a separate test with its own text. The texts in it all differ from each other, so a field filled from a neighbour's key shows up as a wrong value. Of the three booleans only screen is true, which separates Screen from Debug and Cki. The nine keys then go through the same helper as the login keys, and an empty text is expected to give none.

The query list keeps the rows read before a failure. The present case puts the bad row last, so it cannot tell a parser that stops from one that skips the bad row and goes on. The new case puts {"displayName":"c"} between row2 and row1. A parser that stops returns one row, named "b". A parser that skips would return two rows, "b" and then "a". With the present input, "[" + row2 + the bad row + "]", both parsers return one row, so the difference stays hidden. I also check the name, score and country of the surviving row, because a count of one does not say which row it is.

The invite record has one failing case, with "from" given as the text "3", and nothing there looks at the log. I add the log check, and a second case with the text "{", which is not valid JSON at all. For the user record I parse the same broken text. No field can be filled from it, so Uid is empty and HasData is false. On its own that result looks like the answer for an empty text, which makes the log line the part worth checking.

For the records whose error line is new to these tests, I use the form of Contains that takes only a fragment. The parser declarations fix the text of the line but not its level. Asking for error level would probably pass too, but it would pin something that is not promised. The login checks keep the level, since the line near them already asks for it.

ParseInt returns 0 both for "4x" and for a real 0, so the log is the only trace of the failure. The new lines parse "0" with a cleared capture and expect no records, then parse "4x" and expect at least one. I do not check the wording, because the declaration says only that the failure is logged. For 99999999999 the check stays at the value 0, since it is less clear that an out-of-range number counts as "not a decimal integer".

ParseTextList separates two results that are easy to mix up. An empty text and "[]" both give a list that is present and has no entries, while anything that is not an array of texts gives none and logs "getLinkedList exception - ". The failing inputs are a cut-off array, a bare number, an object, and an array whose second entry is the number 3. The last one matters most, because a parser that converts numbers to text would accept it. Here too each failing input has its own capture.

The comment at the top of the tests describes how each kind of parser falls back, so it has to mention the list of texts as well. Everything new expects behaviour that the declarations already promise, and the inputs reuse the key names that the tests and declarations use. I add no include, because the JSON type the helper needs already comes with the record header. What remains is to run the suite and confirm that each documented promise holds in the parsers as they stand.

@@ -2,8 +2,8 @@
  * Checks how answer texts from the plugin become records and how option records become text. The
  * parsers treat bad input differently: login and invite records come back as none, the query list
  * keeps the rows read before the failure, and the user record keeps the fields filled so far.
- * Dictionary and number parsing fall back to an empty map and to zero. A test that looks for the
- * logged error sets up its LogCapture before it parses.
+ * Dictionary and number parsing fall back to an empty map and to zero, and the list of texts to
+ * none. A test that looks for the logged error sets up its LogCapture before it parses.
  */
 #include "publisher/plugin/zep_records.h"
 #include "publisher/plugin/zep_sdk.h"
@@ -15,6 +15,27 @@
 #include "engine/platform/log.h"
 
 namespace {
+
+// The JSON object in `text`, written again without the member `key`.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::parse(text);
+    // A misspelled key would leave the text complete, and the case would then test nothing.
+    EXPECT_EQ(object.erase(key), 1u) << key;
+    return object.dump();
+}
+
+// Leaves out one key at a time; each of these texts has to give none and log `failure`.
+template <typename Record>
+void ExpectEachKeyRequired(const std::string& text, const std::vector<std::string>& keys,
+                           const std::string& failure) {
+    ASSERT_TRUE(Record::Parse(text)) << "the complete text must parse, or the cases below prove nothing";
+    for (const std::string& key : keys) {
+        // A capture of its own, so that the line logged for one key cannot count for the next.
+        eng::LogCapture log;
+        EXPECT_FALSE(Record::Parse(WithoutKey(text, key))) << key;
+        EXPECT_TRUE(log.Contains(failure)) << key;
+    }
+}
 
 TEST(ZepRecords, LoginDataRequiresItsKeysAndDefaultsTheOptionalOnes) {
     eng::LogCapture log;
@@ -34,8 +55,22 @@
     EXPECT_FALSE(ZepLoginData::Parse("{" + base + "}"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "ZepLoginData exception - "));
     EXPECT_FALSE(ZepLoginData::Parse("{" + base + R"(,"hasData":"yes"})")) << "a boolean of the wrong kind";
+    log.Clear();
     EXPECT_FALSE(ZepLoginData::Parse("")) << "an empty text is none, without a failure";
+    EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Error), 0) << "and so without a logged error";
     EXPECT_FALSE(ZepLoginData::Parse("[1,2"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "ZepLoginData exception - "));
+
+    const std::string full = "{" + base + R"(,"hasData":true,"country":"CN","region":"asia"})";
+    std::optional<ZepLoginData> whole = ZepLoginData::Parse(full);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Sid, "s1");
+    EXPECT_EQ(whole->DisplayName, "D");
+    EXPECT_EQ(whole->PhotoUrl, "p");
+    EXPECT_EQ(whole->Country, "CN");
+    EXPECT_EQ(whole->Region, "asia");
+    ExpectEachKeyRequired<ZepLoginData>(full, {"uid", "sid", "displayName", "photoUrl", "hasData"},
+                                        "ZepLoginData exception - ");
 }
 
 TEST(ZepRecords, TextFieldsTakeTheTextFormOfWhateverTheJsonHolds) {
@@ -49,6 +84,30 @@
     // a field as text must expect the capital.
     EXPECT_EQ(init->Sdkv, "True");
     EXPECT_TRUE(init->Debug);
+}
+
+TEST(ZepRecords, InitDataFillsItsFieldsAndRequiresEachKey) {
+    // The texts all differ and only one boolean is true, so a field filled from a neighbour's key
+    // shows.
+    const std::string text =
+        R"({"os":"android","did":"d1","appv":"1.2","pkgv":"3","sdkv":"4.5","login_types":"guest",)"
+        R"("debug":false,"screen":true,"cki":false})";
+    std::optional<ZepInitData> init = ZepInitData::Parse(text);
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->Os, "android");
+    EXPECT_EQ(init->Did, "d1");
+    EXPECT_EQ(init->Appv, "1.2");
+    EXPECT_EQ(init->Pkgv, "3");
+    EXPECT_EQ(init->Sdkv, "4.5");
+    EXPECT_EQ(init->LoginTypes, "guest");
+    EXPECT_FALSE(init->Debug);
+    EXPECT_TRUE(init->Screen);
+    EXPECT_FALSE(init->Cki);
+
+    EXPECT_FALSE(ZepInitData::Parse(""));
+    ExpectEachKeyRequired<ZepInitData>(
+        text, {"os", "did", "appv", "pkgv", "sdkv", "login_types", "debug", "screen", "cki"},
+        "ZepInitData exception - ");
 }
 
 TEST(ZepRecords, QueryRowsInOrderAndPartialOnFailure) {
@@ -72,6 +131,14 @@
     rows = ZepLbQueryData::Parse("[" + row2 + R"(,{"displayName":"c"}])");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "ZepLbQueryData exception - "));
+    EXPECT_EQ(rows[0].DisplayName, "b");
+    EXPECT_EQ(rows[0].Score, 7);
+    EXPECT_EQ(rows[0].Country, "SG");
+
+    // With the bad row in the middle, reading stops there: the good row behind it is not picked up.
+    rows = ZepLbQueryData::Parse("[" + row2 + R"(,{"displayName":"c"},)" + row1 + "]");
+    ASSERT_EQ(rows.size(), 1u) << "stops at the bad row";
+    EXPECT_EQ(rows[0].DisplayName, "b");
 }
 
 TEST(ZepRecords, UserAndInviteRecords) {
@@ -88,7 +155,19 @@
     ASSERT_TRUE(from);
     EXPECT_EQ(from->From, 3);
     EXPECT_EQ(from->Name, "");
+    eng::LogCapture log;
     EXPECT_FALSE(ZepSocialInviteFromData::Parse(R"({"from":"3"})"));
+    EXPECT_TRUE(log.Contains("ZepSocialInviteFromData exception - "));
+    log.Clear();
+    EXPECT_FALSE(ZepSocialInviteFromData::Parse("{"));
+    EXPECT_TRUE(log.Contains("ZepSocialInviteFromData exception - "));
+
+    // Broken text fills no field, so only the logged line tells this record from that of an empty
+    // text.
+    const ZepGetUserData broken = ZepGetUserData::Parse("{");
+    EXPECT_EQ(broken.Uid, "");
+    EXPECT_FALSE(broken.HasData);
+    EXPECT_TRUE(log.Contains("ZepGetUserData exception - "));
 }
 
 TEST(ZepRecords, OptionTextForms) {
@@ -148,9 +227,30 @@
     // One stray character or a value out of range voids the whole number: "4x" is not read as 4,
     // and 99999999999 is not held to the largest int. A caller cannot tell such a failure from a
     // real 0.
+    log.Clear();
+    EXPECT_EQ(ZepSDKBase::ParseInt("0"), 0);
+    EXPECT_TRUE(log.Records().empty()) << "a real 0 is no failure";
     EXPECT_EQ(ZepSDKBase::ParseInt("4x"), 0);
+    EXPECT_FALSE(log.Records().empty()) << "the log is the only trace of the failure";
     EXPECT_EQ(ZepSDKBase::ParseInt("99999999999"), 0);
     EXPECT_EQ(ZepSDKBase::ParseString(static_cast<const std::string*>(nullptr)), "");
+}
+
+TEST(ZepParsers, TextListKeepsAnEmptyListApartFromNone) {
+    const std::optional<std::vector<std::string>> list = ZepSDKBase::ParseTextList(R"(["guest","mail"])");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"guest", "mail"}));
+    for (const char* text : {"", "[]"}) {
+        const std::optional<std::vector<std::string>> empty = ZepSDKBase::ParseTextList(text);
+        ASSERT_TRUE(empty) << "no linked account is an answer, not a failure: '" << text << "'";
+        EXPECT_TRUE(empty->empty());
+    }
+    // The last text is an array, but one entry is a number; it is not turned into a text.
+    for (const char* text : {"[", "3", R"({"a":"b"})", R"(["guest",3])"}) {
+        eng::LogCapture log;
+        EXPECT_FALSE(ZepSDKBase::ParseTextList(text)) << text;
+        EXPECT_TRUE(log.Contains("getLinkedList exception - ")) << text;
+    }
 }
 
 TEST(ZepParsers, TextMapIsWrittenWithEscapes) {
